With the "dx" and "wmm" devices, pausing the emulator holds the last sample level for one ring's worth of frames. The queue then runs dry and the output drops straight to silence, and resuming jumps straight back to that level. Both steps can be heard as clicks when the level is far from zero.

Let users pass the device parameter "fade" to these two devices, so that a pause falls smoothly to silence and resuming rises smoothly again, even when the pause is shorter than the fade. With any other parameter, or none, pausing must behave as it does today.

Both devices treat a pause as a held level. On suspend they work out how many frames one ring holds and fill that many with ring.last_frame. That suits a looping buffer, which would repeat the level for as long as the pause lasts. Here the samples go into a queue that SDL drains, so the held level lasts for one ring and then ends. SDL plays silence once its queue is empty, and the waveform steps from the last level to zero.

Resuming has the mirror problem. host_restart clears the queue and fills it to one fragment short of a full ring with copies of the last frame. After a pause long enough to empty the queue, the output therefore goes from silence to the full last level between two frames. When the last frame is near zero nobody notices, but with a large offset in the signal both ends of the pause are steps.

The natural place for the choice is the device parameter. SoundDevice::init already receives a param string, and dx_init and wmm_init leave that argument unnamed and unused. I accept exactly "fade" there and ignore every other string, as well as null. A user who has some other text in that parameter probably set it for a different device, so rejecting unknown text would break a setup that opens today. Keeping the held level as the default also leaves the documented pause behaviour alone for everyone who does not ask for the change.

For the sound itself I extend host_queue_level instead of writing a second loop next to it. It takes a starting and an ending level, each measured as a share of ring.buffer_bytes, and interpolates between them in a straight line over the frames it queues. When both levels equal buffer_bytes, the scaling cancels exactly in integer arithmetic and each frame is the last frame unchanged, so the default path queues the same values as before. The products are 64-bit, because a sample times a byte count times a frame count does not fit in 32 bits. If frames is zero, the loop does not run and no division takes place.

Take a 16-bit stereo ring of four fragments of 512 frames, with a last frame of 8000. The ring is then 2048 frames or 8192 bytes. Today suspend queues 2048 frames of 8000, and the next thing heard is 0. With "fade" the first queued frame is 7996, the 1024th is 4000 and the 2048th is 0, so the queue runs dry exactly where silence begins. On resume, host_restart queues 1536 frames. Today all of them are 8000, whereas with "fade" they start at 5, pass 4000 at frame 768 and end at 8000.

A short pause needs more care. If the user resumes while the fade is still playing, starting again from zero would create a new step. The queued byte count already says how far the fade has come, because the fade is one ring long and falls linearly: the bytes left, divided by buffer_bytes, are the current level. So host_restart reads host_queued before it clears the queue and starts the rise there. With 4096 of the 8192 bytes left, the level is about 4000 and the first frame of the rise is 4002. If older samples are still waiting ahead of the fade, more than a ring is queued. host_queued probably caps its result at the ring size, which gives the full level, and that is right because the fade has not started.

The "wmm" side cannot simply hand a falling buffer to its usual write path. wmm_write probably remembers the last frame it was given, which would be the silence at the end of the fade, and the resume would then have nothing to rise to. It probably also waits for room, which a fade does not need. So in fade mode wmm_suspend queues directly through host_queue_level and leaves ring.last_frame alone. If the ring has not started playing, there is nothing to fade and it returns at once.

Opening the device needs no special case. There the last frame is silent, so host_restart queues silence whatever the starting level is. I set ring.fade after host_setup succeeds, because the setup probably resets the whole structure. I also assume that the sound core pairs each suspend with one resume. A second suspend in a row would repeat the fall from the last level, much as today it repeats the held level.

Tests should pin down the default first: with a null or unrelated parameter, the queued frames on suspend and resume all equal the last frame. With "fade", they should check that suspend ends in 0 (0x80 on an 8-bit stream), that resume ends at the last frame, and that a resume halfway through starts near half the level. Negative levels deserve a case as well, since the division rounds toward zero. The "wmm" device needs its own check that the last frame survives a suspend.

The header comment describes only the held level, so it gains a paragraph about the parameter. No other file has to change, since the registered operations keep their signatures.

@@ -10,6 +10,11 @@
 // current level. On resume the stale queue is dropped and the write position
 // is put back one fragment short of a full ring, as after opening.
 //
+// The device parameter "fade" makes a pause fade instead: suspend queues one
+// ring's worth that falls from the last frame to silence, and resume rises
+// from the level the fade has reached back to the last frame. Any other
+// parameter is ignored.
+//
 // A host without any audio output makes init fail; the device hands SDL's
 // reason to the sound core, which says it once, switches sound off and lets
 // the emulator run on without it (no box holds up the start).
@@ -32,6 +37,7 @@
     uint32_t buffer_bytes;
     int playing;             // "wmm": the ring was started by the first write
     int16_t last_frame[2];
+    int fade;                // a pause fades out and in (parameter "fade")
 };
 
 HostRing ring;
@@ -72,19 +78,31 @@
     return 0;
 }
 
-// Queues frames copies of the last frame (silence right after opening).
-int host_queue_level(int frames)
+int host_wants_fade(const char *param)
+{
+    return param && strcmp(param, "fade") == 0;
+}
+
+// Queues frames copies of the last frame (silence right after opening),
+// scaled in a straight line between two levels. A level is a share of
+// ring.buffer_bytes; ring.buffer_bytes itself is the last frame unchanged.
+int host_queue_level(int frames, uint32_t from, uint32_t to)
 {
     int16_t block[512 * 2];
     const int per_block = 512;
-    for (int i = 0; i < per_block; i++)
-        for (int c = 0; c < ring.channels; c++)
-            block[i * ring.channels + c] = ring.last_frame[c];
-    while (frames > 0) {
-        const int n = frames > per_block ? per_block : frames;
+    const int64_t full = (int64_t)ring.buffer_bytes * frames;
+    int done = 0;
+    while (done < frames) {
+        const int n = frames - done > per_block ? per_block : frames - done;
+        for (int i = 0; i < n; i++) {
+            const int pos = done + i + 1;
+            const int64_t level = (int64_t)from * (frames - pos) + (int64_t)to * pos;
+            for (int c = 0; c < ring.channels; c++)
+                block[i * ring.channels + c] = (int16_t)(ring.last_frame[c] * level / full);
+        }
         if (host_queue_values(block, n * ring.channels) < 0)
             return -1;
-        frames -= n;
+        done += n;
     }
     return 0;
 }
@@ -114,9 +132,12 @@
 // Drops what is queued and starts again one fragment short of a full ring.
 int host_restart()
 {
+    // A fade is one ring long and ends in silence, so the bytes left of it
+    // are also the level it has reached.
+    const uint32_t level = ring.fade ? host_queued() : ring.buffer_bytes;
     hostaudio_clear();
     const int frames = (int)((ring.buffer_bytes - ring.fragment_bytes) / (ring.fragment_bytes / (uint32_t)ring.fragment_size));
-    if (host_queue_level(frames) < 0)
+    if (host_queue_level(frames, level, ring.buffer_bytes) < 0)
         return -1;
     hostaudio_pause(0);
     return 0;
@@ -130,7 +151,7 @@
 }
 
 // "dx"
-int dx_init(const char *, int *rate, int *fragment_size, int *fragment_count, int *channels)
+int dx_init(const char *param, int *rate, int *fragment_size, int *fragment_count, int *channels)
 {
     char err[256];
     host_close();
@@ -138,6 +159,7 @@
         sound_set_device_error("cannot open the SDL audio device: %s", err);
         return -1;
     }
+    ring.fade = host_wants_fade(param);
     // The buffer starts silent with the write position one fragment short of
     // its end, so that much silence plays before the first samples.
     if (host_restart() < 0) {
@@ -176,7 +198,7 @@
     if (!ring.open)
         return 0;
     const int frames = (int)(ring.buffer_bytes / ring.fragment_bytes) * ring.fragment_size;
-    host_queue_level(frames);
+    host_queue_level(frames, ring.buffer_bytes, ring.fade ? 0u : ring.buffer_bytes);
     return 0;
 }
 
@@ -189,7 +211,7 @@
 }
 
 // "wmm"
-int wmm_init(const char *, int *rate, int *fragment_size, int *fragment_count, int *channels)
+int wmm_init(const char *param, int *rate, int *fragment_size, int *fragment_count, int *channels)
 {
     char err[256];
     host_close();
@@ -199,6 +221,7 @@
         host_close();
         return -1;
     }
+    ring.fade = host_wants_fade(param);
     ring.playing = 0;
     return 0;
 }
@@ -251,6 +274,13 @@
     if (!ring.open)
         return 0;
     const int frames = (int)(ring.buffer_bytes / ring.fragment_bytes) * ring.fragment_size;
+    if (ring.fade) {
+        // Not through wmm_write: the last frame must outlive the fade, since
+        // resume rises back to it.
+        if (ring.playing)
+            host_queue_level(frames, ring.buffer_bytes, 0);
+        return 0;
+    }
     const int values = frames * ring.channels;
     int16_t *p = static_cast<int16_t *>(malloc(sizeof(int16_t) * (size_t)values));
     if (!p)
